OpenKeyReadOnly falls back to narrower read rights after any failed attempt, even when the key is missing or its name is invalid. That repeats a hopeless lookup, and a key that appears between attempts is opened with less than KEY_READ although nobody refused KEY_READ. Narrower rights should be tried only when access is denied; any other failure should return false at once and keep the open key.

OpenKeyReadOnly loops over three sets of rights, from KEY_READ down to KEY_QUERY_VALUE alone, and calls ChangeKey for each until one call returns true. The fallback makes sense for one failure only, namely when the store refuses the rights asked for. But ChangeKey returns a bool, so the loop cannot tell a refusal from a missing key or an invalid name. TRegStatus does distinguish them: AccessDenied stands beside NotFound, InvalidName and WriteFailed.

Take OpenKeyReadOnly(u"Missing") where no such key exists. At present the loop asks with 0x20019, then 0x20009, then 0x0001, and returns false after three lookups that fail for the same reason. If another process creates the key after the first lookup, the second one probably succeeds, since the store is meant to show the hive as it is now. The caller then gets true, but the open key carries 0x20009 instead of KEY_READ, although KEY_READ was never refused. With the new loop, the first lookup gives NotFound and the function returns false at once. That is the one result a caller could notice: in this narrow window the answer becomes false where it could have been true. I think false is right, because the key was missing when the caller asked, and a new call starts again with KEY_READ.

The loop needs the store's status, so I call FStore.OpenKey from OpenKeyReadOnly directly. Making ChangeKey return a TRegStatus would be the other obvious route, but it is declared in the header, which I want to leave alone. Checking for the key's existence before the loop would only add another lookup and another window for the hive to change. Calling the store directly also lets me resolve the path with BaseKey once, so every attempt starts from the same base. BaseKey hands back a copy of the key and a view into the key argument, and both stay valid for the whole loop.

The open key must still be replaced only on success. I therefore open into a local TRegKey and move it into FCurrentKey only when the status is Success; every other path leaves FCurrentKey untouched. A real refusal behaves as before: if KEY_READ gives AccessDenied and the second set is granted, the key opens with 0x20009, and if all three are refused the result is false. The comment at the top of the file says that every open goes through ChangeKey, which stops being true, so it has to describe both routes.

A test should pin down that a missing key and an invalid name both return false, and that ReadString afterwards still reads from the key opened before. Those checks also hold with the present loop, so they guard the result and not the number of lookups. The window between two attempts is hard to hit from a test without a way to change the hive at that moment, so I would rely on the explicit AccessDenied condition there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a root key and at most one open key over the shared TRegistryStore. Paths are resolved by
- * BaseKey, and every open goes through ChangeKey, which replaces the open key only on success.
+ * BaseKey. OpenKey goes through ChangeKey; OpenKeyReadOnly asks the store itself, as its choice of
+ * rights depends on why an attempt failed. Both replace the open key only on success.
  * Value calls act on the open key; with none open they answer empty or false, or raise.
  */
 #include "platform/win/Registry.h"
@@ -52,13 +53,22 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const String& key) {
+  std::u16string_view path;
+  const TRegKey base = BaseKey(key, path);
   // The first rights the store grants become the open key's rights, which the store checks on each
-  // later query.
+  // later query. Narrower rights help only where the wider ones were refused: any other failure,
+  // such as a missing key, is final.
   for (const uint32_t access :
        {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
         KEY_QUERY_VALUE}) {
-    if (ChangeKey(key, access, false)) {
+    TRegKey opened;
+    const TRegStatus status = FStore.OpenKey(base, path, access, opened);
+    if (status == TRegStatus::Success) {
+      FCurrentKey = std::move(opened);
       return true;
+    }
+    if (status != TRegStatus::AccessDenied) {
+      return false;
     }
   }
   return false;
